Make failures in the view display tests explain themselves. Today a failed mouse check names the position at most and leaves out the zoom factors, and one wrong inside/outside verdict hides the cases after it. A failed offset label check says only "false", the 3-D clipboard cases do not name the view state, the image checks print pixels in decimal, and a wrong zoomed picture gives only its factors. Failures there should identify the case, show the values obtained, and give pixels as hexadecimal ARGB, with the first wrong pixel for a zoom. What is accepted must stay the same.

These tests compare the right things, but several of them throw away what they know at the moment they fail. I want the failure text alone to say which case broke and what came back, so that nobody has to add temporary output and run the test again. The set of accepted results must not move, because this is about reporting only.

In the mouse test, the message of the `has_value()` check holds `k.mx` and `k.my` but not `k.sx` and `k.sy`. The table contains the position (10, 10) twice, once with factors 0 and 1 and once with 1 and 6, so "10,10" does not identify a case. The column and row comparisons that follow carry no message at all. A `SCOPED_TRACE` with position and factors solves both, since it attaches to every check in the iteration, including those further down the loop body.

That same check is an `ASSERT_EQ`, so the first wrong verdict ends the whole test. For a table of independent cases this is a loss: if the upper bound is wrong, I want to see whether the negative position and the bad factors fail as well. I turn it into an `EXPECT_EQ`, which still fails the test but lets the remaining cases run. The message also gives the point that was returned, or says that there was none.

That move needs care with the line after it. With the assertion, reaching `if (!p) continue;` meant that the verdict was right, so a present `p` implied an inside case. Without it, `p` can hold a point for a case that expects none, and the column and row of such a case are fillers. The condition therefore becomes `!p || !k.inside`. Otherwise one wrong verdict would produce further failures against meaningless zeros.

Take mouse (1280, 0) at zoom 5 x 5, which must be outside. If the bound were off by one and the function returned some point, the present lines would print "1280,0" and stop the test. The new lines print the mouse position with "at zoom 5 x 5" and the column and row that came back, and then go on with the next case. With correct code both versions pass silently.

The offset label test hides its values behind a lambda that returns a bool. `EXPECT_TRUE(eq(...))` can report only that the expression is false, so if axis 1 gave "X" and "Z" instead of "Z" and "X", the swap would not appear in the output. The lambda exists for a good reason, though: `ofs_labels` returns `const char *` pointers, and comparing those directly would compare addresses.

I keep that protection by converting the two names to `std::string` and comparing arrays of strings. Equality is then still by characters, and GoogleTest prints both arrays element by element. Adding the labels to the message of the boolean check would also work, but each of the three calls would have to repeat the lookup, and the comparison would still not show expected and actual side by side.

The 3-D readout table already prints its mode and axis, but as bare numbers such as 1/4, which the reader has to translate back into an orientation. The clipboard table prints neither. There the gap matters more, because two orders of a slice expect the same text: a failure against "[Z-X Y=200]" cannot be assigned to axis 4 or axis 5. Both loops set the state on the view before they check, so I can take the description from the view itself.

The shared test support already declares `describe` for a `view_setup`, and its comment defines how the fields map: the axis is `view_xy2` for a slice and `view_xy1` for a profile, and the first offset is `ofs3` or `ofs1`. I use that instead of inventing a second wording for the same state. A small local function, `state_of`, does the mapping once for both tables. Its exact text is decided by `describe`, which probably words it as the renderer tests do.

The clipboard loop also dereferences `v3.copy_pic()` without looking at it. The function returns an optional, so a regression that yields nothing would be undefined behaviour inside the test and not a readable failure. I store the result and assert that it is present before reading the text. An assertion is right here, unlike in the mouse test, because the presence of a result depends on the elements according to the class's own comment, so all nine cases would fail alike.

In the image test, pixels are `uint32_t` values and GoogleTest prints them in decimal. After `drawn.setPixel(4, 5, 0x80112233u)`, a failed check would give the expected value as 2148606515, from which nobody reads alpha 0x80. With the new lines the same expectation is printed as 0x80112233, so a lost alpha byte or swapped colour bytes are apparent. The loop over the four positions also gains the column and row, which it lacks now. The text always has eight digits, so comparing texts is exactly as strict as comparing the numbers.

The zoom test compares two whole buffers with `out == want` and reports only the factors. Comparing the vectors through `EXPECT_EQ` is the obvious alternative, but GoogleTest shortens long containers when it prints them, so a difference far into the buffer would probably stay out of sight. A check per pixel would be worse, with up to 1280 x 1280 pixels and possibly a failure for each. So I count the differences in one pass and describe only the first, together with the picture pixel it should have come from.

Suppose the enlargement at zoom 3 x 2 rounded columns to the nearest one instead of down, with the last column clamped. The present output says "zoom 3 x 2" and that the comparison is false. The new output says that 130560 of 393216 pixels differ, the first at (2, 0), with 0x01000001 obtained and 0x00000000 wanted from column 0, row 0. Since the test picture stores row and column in the low 16 bits, the obtained value shows that column 1 was read.

The size assertion in that loop has the same weakness, because zoom 2 x 3 and 3 x 2 produce the same number of pixels. A trace at the top of the loop body covers it together with the pixel comparison, which no longer needs its own message. The size assertion must stay fatal: the search indexes both vectors by the same position, and `want` is built with the length of `out` only after that length has been confirmed. What these tests have to pin down is unchanged, so they should still pass with the program as it stands.

@@ -15,6 +15,40 @@
 
 namespace kx::views::test {
 namespace {
+
+// A pixel as 0xAARRGGBB. The decimal number that gtest prints for it hides the four channels.
+std::string argb_text(uint32_t pixel) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 15u];
+  return text;
+}
+
+// Empty when the enlarged pictures are equal; else the number of differing pixels and the first of
+// them, with the picture pixel it should show. Both have the size of a picture at zoom sx x sy.
+std::string zoom_mismatch(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want,
+                          unsigned sx, unsigned sy) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  const size_t width = 256 * sx;
+  const size_t x = first % width, y = first / width;
+  return (testing::Message() << count << " of " << want.size() << " pixels differ, first at (" << x
+                             << ", " << y << "): got " << argb_text(got[first]) << ", want "
+                             << argb_text(want[first]) << " from picture column " << x / sx
+                             << ", row " << y / sy)
+      .GetString();
+}
+
+// The display state of a 3-D view in the words of describe(). Slices and profiles keep their axis
+// and their offsets in different fields.
+std::string state_of(const orvex_class_view3v_t &v) {
+  if (v.view_dim) return describe({3, v.view_dim, v.view_xy2, v.ofs3});
+  return describe({3, v.view_dim, v.view_xy1, v.ofs1, v.ofs2});
+}
 
 TEST(ViewDisplay, MouseToPicture) {
   // mx and my are pixels of the enlarged picture, sx and sy the zoom factors. Where inside is
@@ -41,8 +75,15 @@
     // The expected values are whole-number quotients: 100 / 3 = 33 and 100 / 2 = 50 in the first
     // case.
     const auto p = mouse_to_picture(k.mx, k.my, k.sx, k.sy);
-    ASSERT_EQ(p.has_value(), k.inside) << k.mx << "," << k.my;
-    if (!p) continue;
+    // The position alone does not name a case: (10, 10) stands in the table twice.
+    SCOPED_TRACE(testing::Message() << "mouse (" << k.mx << ", " << k.my << ") at zoom " << k.sx
+                                    << " x " << k.sy);
+    // A wrong verdict fails this case, and the cases after it still run.
+    EXPECT_EQ(p.has_value(), k.inside)
+        << (p ? "got column " + std::to_string(p->column) + ", row " + std::to_string(p->row)
+              : std::string("got no point"));
+    // Without a point there is nothing to compare, and an outside case holds only fillers.
+    if (!p || !k.inside) continue;
     EXPECT_EQ(p->column, k.column);
     EXPECT_EQ(p->row, k.row);
     EXPECT_EQ(p->pic_x(), k.column);
@@ -90,7 +131,7 @@
     // The mode decides which axis field counts: view_xy2 for slices, view_xy1 for profiles.
     v.view_dim = k.mode;
     (k.mode ? v.view_xy2 : v.view_xy1) = k.axis;
-    EXPECT_EQ(v.readout(30, 60), k.want) << int(k.mode) << "/" << int(k.axis);
+    EXPECT_EQ(v.readout(30, 60), k.want) << state_of(v);
   }
   // Slice Z-X at ofs3 7: picture column 12, row 250 at zoom 1 is (x 5, y 7, z 12).
   v.view_dim = 1;
@@ -102,16 +143,18 @@
 }
 
 TEST(ViewDisplay, OffsetLabels) {
-  using labels = std::array<const char *, 2>;
-  // Compares the characters; == on the pointers themselves would compare addresses.
-  const auto eq = [](labels a, const char *x, const char *y) {
-    return std::string(a[0]) == x && std::string(a[1]) == y;
+  // Strings compare by their characters, where == on the pointers themselves would compare
+  // addresses, and a failure prints both labels.
+  using labels = std::array<std::string, 2>;
+  const auto labels_of = [](unsigned axis) {
+    const auto names = orvex_class_view3v_t::ofs_labels(axis);
+    return labels{names[0], names[1]};
   };
   // The fixed axes follow the running one in cyclic order: after x come y and z, after y come z
   // and x, after z come x and y.
-  EXPECT_TRUE(eq(orvex_class_view3v_t::ofs_labels(0), "Y", "Z"));
-  EXPECT_TRUE(eq(orvex_class_view3v_t::ofs_labels(1), "Z", "X"));
-  EXPECT_TRUE(eq(orvex_class_view3v_t::ofs_labels(2), "X", "Y"));
+  EXPECT_EQ(labels_of(0), (labels{"Y", "Z"})) << "profile along x";
+  EXPECT_EQ(labels_of(1), (labels{"Z", "X"})) << "profile along y";
+  EXPECT_EQ(labels_of(2), (labels{"X", "Y"})) << "profile along z";
 }
 
 TEST(ViewDisplay, ClipboardTexts) {
@@ -154,7 +197,11 @@
   for (const auto &k : cases) {
     v3.view_dim = k.mode;
     (k.mode ? v3.view_xy2 : v3.view_xy1) = k.axis;
-    EXPECT_EQ(v3.copy_pic()->text, k.want);
+    // An empty result has no text to read, so it is reported before the texts are compared. The
+    // state tells the two orders of a slice apart, which the wanted text does not.
+    const auto clip = v3.copy_pic();
+    ASSERT_TRUE(clip) << "nothing to copy: " << state_of(v3);
+    EXPECT_EQ(clip->text, k.want) << state_of(v3);
   }
 
   orvex_class_view1v_t v1;
@@ -174,10 +221,11 @@
   const QImage shown = image_of(std::as_const(*pic));
   ASSERT_EQ(shown.size(), QSize(256, 256));
   for (const auto &[c, r] : {std::pair{0, 0}, {255, 0}, {3, 200}, {255, 255}})
-    EXPECT_EQ(shown.pixel(c, r), pic->at(c, r));
+    EXPECT_EQ(argb_text(shown.pixel(c, r)), argb_text(pic->at(c, r)))
+        << "column " << c << ", row " << r;
   QImage drawn = image_of(*pic);
   drawn.setPixel(4, 5, 0x80112233u);
-  EXPECT_EQ(pic->at(4, 5), 0x80112233u);
+  EXPECT_EQ(argb_text(pic->at(4, 5)), "0x80112233") << "drawn at column 4, row 5 of the image";
 }
 
 TEST(ViewDisplay, ZoomByNearestNeighbour) {
@@ -186,6 +234,8 @@
   auto pic = picture_of([](int r, int c) { return uint32_t(r << 8 | c | (r ^ c) << 24); });
   for (unsigned sx = 1; sx <= 5; ++sx)
     for (unsigned sy = 1; sy <= 5; ++sy) {
+      // Names the factors for the size too: 2 x 3 and 3 x 2 have equally many pixels.
+      SCOPED_TRACE(testing::Message() << "zoom " << sx << " x " << sy);
       const auto out = zoomed(*pic, sx, sy);
       ASSERT_EQ(out.size(), 256u * sx * 256u * sy);
       const size_t width = 256 * sx;
@@ -194,7 +244,8 @@
       std::vector<uint32_t> want(out.size());
       for (size_t y = 0; y < 256u * sy; ++y)
         for (size_t x = 0; x < width; ++x) want[y * width + x] = pic->at(int(x / sx), int(y / sy));
-      EXPECT_TRUE(out == want) << "zoom " << sx << " x " << sy;
+      // The low 16 bits of a wrong pixel tell which row and column it was taken from.
+      EXPECT_EQ(zoom_mismatch(out, want, sx, sy), "");
     }
   // Factors outside 1 to 5 give an empty result.
   EXPECT_TRUE(zoomed(*pic, 0, 1).empty());
